The transfer report tests cover copies that may clone and copies that must not, but none that demand a clone. REFLINK_ALWAYS means "clone or fail", so an engine that quietly copied the data instead would pass unnoticed. Please cover that mode for the plain, sparse and empty sources. Where the file system can clone, the result must be a real clone. Where it cannot, the copy must fail with a message and leave no copied data behind. Please also cover a source and destination on two different file systems, under both REFLINK_AUTO and REFLINK_ALWAYS.

The tests in TransferReportOn work from a table of cases, each with a source, a sparse mode and a reflink mode. The comment above the clones flag speaks of the REFLINK_AUTO cases, and the comment inside the loop explains the REFLINK_NEVER cases. The third value of reflink_mode, REFLINK_ALWAYS, has no case. The options header describes it as "clone or fail", and that promise is what a user relies on when asking for a clone that must not cost disk space.

The risk is a silent fallback. REFLINK_AUTO and REFLINK_ALWAYS both begin by trying a clone and differ in what follows a refusal. If the engine treated the two alike, a copy on ext4 would succeed, the bytes would match, and the present cases would stay green.

Adding rows to the table is not enough, because the loop assumes success. It expects r.status to be 0 straight after the run, and then builds a std::string from either cloned_line or line. Consider a row with "plain", SPARSE_AUTO, REFLINK_ALWAYS and a null line on ext4. Under the present lines the status check fails because the engine rightly returns 1, and the string is then constructed from a null pointer, which is undefined behaviour.

So I let a null line mean that the copy must fail where the file system cannot clone. That mirrors the existing convention, in which a null cloned_line already carries a meaning, and it keeps each expectation next to its case. The loop picks the expected line first. When that is null it checks for the refusal and moves on; otherwise it makes the same status and line checks as before. A separate test for the refusals is the alternative, but it would have to repeat the sources and the knowledge of which types can clone.

With the new lines, the same row on ext4 has clones false, so line is null and the refusal checks run. On btrfs clones is true, cloned_line is chosen, and the case expects status 0, the line "copy offload: unknown, reflink: yes, sparse detection: unknown", equal bytes and shared extents. I use the same text that a successful clone should give under REFLINK_AUTO, since the line reports how the data moved and not which mode asked for it. That the engine prints it identically for both modes is probable rather than proven here.

A refusal needs more than a non-zero status. run_in_child returns -1 for a child that did not exit normally, and run_engine uses 99 when its setup fails, so I require exactly 1, the value for a body that returned false. The engine promises to report every failure itself, so standard error must not be empty. I do not compare the message text, because the wording comes from the engine and the error number may differ between file systems.

The output must also not claim "reflink: yes". I leave open whether a debug line appears at all after a failure, since nothing I know of settles that.

The last refusal check is that no data were copied. allocated returns -1 when stat fails and otherwise the allocated bytes, so a result of at most 0 accepts a missing destination as well as an empty one. For the 3 MiB plain source, a silent fallback would leave about 3145728 bytes allocated and fail the check. For the empty source this check cannot catch anything, so there the status and the message carry the weight. I avoid demanding that the destination be absent, because the header does not say so.

All three REFLINK_ALWAYS rows use SPARSE_AUTO. valid_options ends the process when a record is inconsistent, and combining a demanded clone with another sparse mode may well count as that. SPARSE_AUTO is also the natural mode, because a clone keeps the holes of its source anyway.

Cleaning up needs a small rearrangement. The loop currently unlinks the destination at the end of each pass, which the early continue for a refused case would skip. Moving the unlink to the start of the pass gives every case a clean start whatever the previous one left, and the scratch file system goes away with its object after the last one. On the first pass the unlink finds nothing, which is harmless because its result is ignored.

The second situation is a clone across file systems. The table keeps both files on one mount, so on btrfs and xfs the fallback to copying is never exercised there. A new parameterised test puts the source on a second tmpfs mount and the destination on the type under test. The kernel only clones within one file system, so the clone is refused even for xfs. The tmpfs parameter still works, because the two mounts are separate file systems.

In that test REFLINK_AUTO must succeed with equal bytes and without "reflink: yes", while REFLINK_ALWAYS must meet the same refusal checks as in the table. I do not pin the whole debug line, because whether copy offload works between two file systems depends on the kernel. Running the REFLINK_AUTO copy first also proves that the source is readable, so the failure that follows is not caused by a missing file. If either mount is impossible, the test is skipped with the reason that scratch_fs gives.

Both tests need the same record setup and the same refusal checks, so these become two small helpers, debug_copy and expect_refused. debug_copy builds a new record on every call, which preserves the property that the present comment in the loop describes: the modes of one case cannot reach the next. The comments that name only REFLINK_AUTO, or that say every case has its bytes checked, have to be updated to match.

@@ -1,6 +1,7 @@
 // Whole copies through copy_path on each file system this machine can
-// mount: the data arrive, holes stay holes, a clone is a clone, and the
-// debug line names how the data moved.
+// mount: the data arrive, holes stay holes, a clone is a clone, a clone that
+// is demanded but refused is a failure, and the debug line names how the
+// data moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -61,22 +62,44 @@
   return stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
 }
 
+// Copies SRC to DST with the debug line switched on. A new record for each call keeps the modes of
+// one copy from reaching the next.
+engine_result debug_copy(const std::string& src, const std::string& dst, sparse_mode sparse,
+                         reflink_mode reflink) {
+  copy_options x = install_record();
+  x.sparse_mode = sparse;
+  x.reflink_mode = reflink;
+  x.verbose_output = x.debug_report = true;
+  return run_engine([&] { return copy_file(x, src, dst); });
+}
+
+// Checks the outcome R of a REFLINK_ALWAYS copy to DST whose clone the system refuses.
+void expect_refused(const engine_result& r, const std::string& dst) {
+  // Exactly 1: a child that crashed or could not be set up gives another status.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.err.empty()) << "the failure must be reported";
+  EXPECT_EQ(r.out.find("reflink: yes"), std::string::npos) << r.out;
+  // A missing destination gives -1 and an empty one 0; either will do.
+  EXPECT_LE(allocated(dst), 0) << "no data may be copied in place of the clone";
+}
+
 class TransferReportOn : public ::testing::TestWithParam<const char*> {};
 
 // Each case copies one of three sources to a fresh dst under one pair of sparse and reflink modes,
-// then checks the debug line, the bytes, and the sharing or holes where they apply.
+// then checks the debug line, the bytes, and the sharing or holes where they apply. A case whose
+// clone must be refused is checked for its failure instead.
 TEST_P(TransferReportOn, DebugLineAndData) {
   const std::string type = GetParam();
   scratch_fs fs(type);
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
-  // On these two types the REFLINK_AUTO cases must clone; on the others they must fall back to
-  // copying.
+  // On these two types the REFLINK_AUTO and REFLINK_ALWAYS cases must clone. On the others the
+  // REFLINK_AUTO cases must fall back to copying and the REFLINK_ALWAYS cases must fail.
   const bool clones = type == "btrfs" || type == "xfs";
   struct report_case {
     const char* source;  // "plain", "sparse" or "empty"
     sparse_mode sparse;
     reflink_mode reflink;
-    const char* line;          // where the file system cannot clone
+    const char* line;          // where the file system cannot clone (null: the copy must fail)
     const char* cloned_line;   // where it can (null: as LINE)
   } cases[] = {
       {"plain", SPARSE_AUTO, REFLINK_AUTO, "copy offload: yes, reflink: unsupported, sparse detection: no",
@@ -95,6 +118,12 @@
        "copy offload: avoided, reflink: no, sparse detection: zeros", nullptr},
       {"sparse", SPARSE_ALWAYS, REFLINK_NEVER,
        "copy offload: avoided, reflink: no, sparse detection: SEEK_HOLE + zeros", nullptr},
+      {"plain", SPARSE_AUTO, REFLINK_ALWAYS, nullptr,
+       "copy offload: unknown, reflink: yes, sparse detection: unknown"},
+      {"sparse", SPARSE_AUTO, REFLINK_ALWAYS, nullptr,
+       "copy offload: unknown, reflink: yes, sparse detection: unknown"},
+      {"empty", SPARSE_AUTO, REFLINK_ALWAYS, nullptr,
+       "copy offload: unknown, reflink: yes, sparse detection: unknown"},
   };
   make_file(fs / "plain", 3 * MiB, false);
   make_file(fs / "sparse", 8 * MiB, true);
@@ -103,20 +132,21 @@
     SCOPED_TRACE(std::string(c.source) + ", sparse mode " + std::to_string(c.sparse) +
                  ", reflink mode " + std::to_string(c.reflink));
     const std::string src = fs / c.source, dst = fs / "dst";
-    // A new record for each case keeps the modes of one from reaching the next.
-    copy_options x = install_record();
-    x.sparse_mode = c.sparse;
-    x.reflink_mode = c.reflink;
-    x.verbose_output = x.debug_report = true;
-    engine_result r = run_engine([&] { return copy_file(x, src, dst); });
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Each case must start without a destination, whatever the one before it left.
+    unlink(dst.c_str());
+    const engine_result r = debug_copy(src, dst, c.sparse, c.reflink);
     // A null cloned_line marks the REFLINK_NEVER cases, whose line is the same on every file
     // system.
     const bool cloned = clones && c.cloned_line != nullptr;
+    const char* line = cloned ? c.cloned_line : c.line;
+    if (line == nullptr) {
+      expect_refused(r, dst);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
     // The newline ties the match to the end of the line: without it, "SEEK_HOLE" would also match
     // "SEEK_HOLE + zeros".
-    EXPECT_NE(r.out.find(std::string(cloned ? c.cloned_line : c.line) + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << r.out;
     // Comparing inside EXPECT_TRUE keeps megabytes of file content out of a failure message.
     EXPECT_TRUE(read_file(src) == read_file(dst));
     // An empty file has no extents, so all_extents_shared would be false even for a good clone.
@@ -128,8 +158,30 @@
     if (std::string(c.source) == "sparse" && c.sparse != SPARSE_NEVER) {
       EXPECT_LE(allocated(dst), allocated(src) + 64 * 1024) << "holes must stay holes";
     }
-    // The next case must start without a destination.
-    unlink(dst.c_str());
+  }
+}
+
+// No clone can reach from one file system to another, even where the destination's type can clone:
+// REFLINK_AUTO must copy the data instead, and REFLINK_ALWAYS must fail.
+TEST_P(TransferReportOn, CloneAcrossFileSystems) {
+  scratch_fs fs(GetParam());
+  if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
+  // A second mount is a file system of its own, also when the type under test is tmpfs.
+  scratch_fs other("tmpfs");
+  if (!other.mounted()) GTEST_SKIP() << other.why_not();
+  const std::string src = other / "plain", dst = fs / "dst";
+  make_file(src, 3 * MiB, false);
+  {
+    SCOPED_TRACE("REFLINK_AUTO");
+    const engine_result r = debug_copy(src, dst, SPARSE_AUTO, REFLINK_AUTO);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("reflink: yes"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(src) == read_file(dst));
+  }
+  unlink(dst.c_str());
+  {
+    SCOPED_TRACE("REFLINK_ALWAYS");
+    expect_refused(debug_copy(src, dst, SPARSE_AUTO, REFLINK_ALWAYS), dst);
   }
 }
 
